A rendered line can be cut down to the times and a chosen set of entries, but the line protocol renderer does not support this and answers that its lines cannot be cut. Anyone who wants a few entries from a span of records must use another format or take every field. Line protocol lines should be cuttable too. A cut line should keep its measurement, tags, satellite time, reception time where present, and original timestamp, so that it still names the same point. A chosen entry without a value should simply be absent. Whole lines must not change.

FormatRenderer declares AppendEntriesOnly, which takes a line the renderer has already written and appends only the times and the fields of some entries. Its documented answer for a format that cannot be cut is false. InfluxFormatRenderer overrides Copy and Append but not this function, so line protocol falls back to the base class and is treated as uncuttable. Nothing in the format requires that, because each field carries its own key and a line with fewer fields is still a valid line.

The shape of a line makes the cut simple. WriteRecord puts one space before the fields and one after them, then the timestamp and a newline. The integer entries come first, then the finite value entries, then the reception time. Keys consist of lower-case letters, digits and underscores, and neither the numbers nor the ISO time text contains a comma or a space. The first and last space therefore enclose the fields, and each comma between them separates two fields. This relies on the station name containing no space; IsStationName allows none, and the command line checks names with it.

The timestamp is the point that needs a decision. Its low digits come from FieldsDigest over the complete field text. If I recomputed them from the remaining fields, the cut line would get a different timestamp and InfluxDB would store a second point for the same beacon. Copying the tail of the line unchanged keeps the point's identity, and it is also the only choice that fits the interface, since the function receives text and no TelemetryRecord. The consequence is that the digest of a cut line's own fields no longer explains its timestamp, so the comment at the top of the file has to say so.

To find out which entry a field belongs to, I compare its key with EntryKeys(). A non-finite value leaves no field, so a field's position does not give its entry number. The fields are in entry order, though, so the search can continue from the entry last matched instead of starting again. When it passes kLastEntry, the field is the reception time, which is always kept. Entry 1, the satellite time, is always kept as well. It is always the first field, so every later field that is kept simply gets a comma in front of it. I considered searching for each wanted key with its comma and equals sign, but that means building a string per entry or exposing the private fieldStarts_ of InfluxLineRenderer, which would need a header change.

As an example, let a to e stand for the keys of entries 1 to 5, and take the line qav1,reset=3 a=100i,b=7i,c=3i,d=1.5,e=2.5 100000000005. Cutting it to entry 5 is refused today. With the override it gives qav1,reset=3 a=100i,e=2.5 100000000005, with the newline still at the end. If entry 5 is not finite and the beacon has a reception time, the fields are a=100i,b=7i,c=3i,d=1.5,received="2023-05-03T07:38:56.077Z". The same cut then keeps a=100i,received="2023-05-03T07:38:56.077Z", and no field stands in for entry 5.

There are a few edge cases. The interface also passes the header through this function, and line protocol has none, so an empty line succeeds and appends nothing. Text with fewer than two spaces cannot come from this renderer; it is answered with false before anything is appended, so out stays as it was. I look entries up with a linear find instead of a binary search, so the result is in entry order whatever order the caller lists them in.

WriteRecord itself keeps writing the same bytes. The cut now depends on its field order, however, so a short comment there should warn whoever reorders the fields. Any caller that treats false as "not available for this format" will now get lines instead. That is the purpose, but it still has to be checked whether a message or a test elsewhere names line protocol as uncuttable.

A test should render a record through MakeInfluxRenderer, cut its line to two entries and compare the exact text, once with a station and a reception time and once without either. It should also cover a chosen entry holding NaN, an empty entry list that leaves only the times, and the timestamp matching that of the whole line.

@@ -6,6 +6,9 @@
  * digest of the field text. So records with the same time but different fields usually get
  * different timestamps. Lines are written straight into a buffer sized by a worst-case byte count
  * worked out once in the constructor.
+ *
+ * A written line can also be cut to the times and the fields of some entries. The cut line keeps
+ * the timestamp of the whole line, digest digits included, so both name the same point.
  */
 #include "influx_lines.h"
 
@@ -63,6 +66,29 @@
     h ^= h >> 33;
     h *= 0xc4ceb9fe1a85ec53ULL;
     return h ^ (h >> 33);
+}
+
+// Appends the fields that a cut to entries keeps, in the line's order: the satellite time
+// (entry 1), the fields of entries and the reception time. No key, number or time text holds a
+// comma, so every comma separates two fields.
+void AppendKeptFields(std::string& out, std::string_view fields, const std::vector<int>& entries)
+{
+    const auto& keys = EntryKeys();
+    int k = kFirstEntry;
+    while (!fields.empty()) {
+        const std::string_view field = fields.substr(0, fields.find(','));
+        fields.remove_prefix(std::min(field.size() + 1, fields.size()));
+        const std::string_view key = field.substr(0, field.find('='));
+        // The fields stand in entry order, with gaps where an entry had no value, so the search
+        // goes on from the entry matched last. The reception time's key matches no entry and
+        // takes k past the last one.
+        while (IsEntry(k) && keys[static_cast<std::size_t>(k)] != key) ++k;
+        const bool isTime = k == kFirstEntry || !IsEntry(k);
+        if (!isTime && std::ranges::find(entries, k) == entries.end()) continue;
+        // Entry 1 is always the first field and always kept.
+        if (k != kFirstEntry) out += ',';
+        out += field;
+    }
 }
 
 }  // namespace
@@ -152,6 +178,7 @@
     // Marks where the field set begins, so that the digest covers the fields but not the
     // measurement or the tags.
     char* const fields = out;
+    // Entry order, then the reception time: AppendKeptFields relies on it.
     for (const int k : IntegerEntries()) {
         out = WriteText(out, fieldStarts_[static_cast<std::size_t>(k)]);
         out = WriteInteger(out, record.*IntegerField(k));
@@ -204,6 +231,20 @@
         out.EndAt(renderer_.WriteRecord(at, record));
     }
 
+    // The tags and the timestamp are copied as they stand, so the cut line names the same point.
+    bool AppendEntriesOnly(std::string& out, std::string_view line, const std::vector<int>& entries) const override
+    {
+        if (line.empty()) return true;  // the header: this format has none
+        // A line has two spaces, one before its fields and one after them.
+        const std::size_t tagsEnd = line.find(' ');
+        const std::size_t fieldsEnd = line.rfind(' ');
+        if (tagsEnd == fieldsEnd) return false;  // fewer than two: not a line of this renderer
+        out += line.substr(0, tagsEnd + 1);
+        AppendKeptFields(out, line.substr(tagsEnd + 1, fieldsEnd - tagsEnd - 1), entries);
+        out += line.substr(fieldsEnd);
+        return true;
+    }
+
 private:
     InfluxLineRenderer renderer_;
 };
